Re-enabling the analyses without a Monte Carlo simulation should not bring the main window back. Today `MenusEnable()` loads the main window whenever it is not loaded, for example when a Monte Carlo Simulation window finishes closing after the main window has gone. The form is then built again just to enable menu items that a new menu offers anyway, and it stays loaded after the program has closed it. Calling `MenusEnable()` with the main window unloaded should leave it unloaded. With the main window loaded, the items must be enabled as today, and `MenusDisable()` must keep its present behaviour.

Both `MenusDisable()` and `MenusEnable()` go through one helper, `SetEnabled(bool)`. The helper takes `platform::Instance<frmMain>()` and calls `SetEnabled(enabled)` on the menu item of each entry in `kNoSimulationItems`. `Instance` on its own does not load the form, but referring to a control of a form does, and that is the documented rule of the form layer. The helper never asks whether the main window is loaded, so either call loads it as a side effect.

For `MenusEnable()` that side effect is wrong. The analysis window calls it for a window of the kind `SELLIST::kMonteCarloWindow`, probably while that window is closing, and the window-closing code in the dispatch layer calls it as well. If the main window has already been unloaded by then, the first item in the loop runs the main window's `Design()` and `Form_Load` again. Loading does not show an MDI parent, so the user probably sees nothing. The form is nevertheless back among the loaded forms, and `MdiParentForm()` has something to return again after the program has closed its main window.

The work done in that case is also pointless. Unloading a form tears down its state, and the next use builds the designed layout afresh. A row of the menu table holds a caption, a code, a help id and a kind, but no disabled state, and a control starts out enabled. A main window that is loaded later should therefore offer these items without any help from `MenusEnable()`. I want to record that assumption beside `kNoSimulationItems`, because skipping the call would no longer be safe if the main window's design ever disabled one of the items.

`MenusDisable()` is not symmetrical. If it skipped an unloaded main window, the request would be lost, and the window would later appear with all these items on offer while a Monte Carlo Simulation window is active. Loading the form is how the setting gets a place to live, so I keep that behaviour. This is why a `Loaded()` check inside the shared helper would be the wrong fix: it would cover both directions. Instead the helper takes the `frmMain&` it works on, and each public function decides whether the window may be loaded. Guarding at the call sites would be weaker, since every present and future caller would have to remember the rule.

Take the main window unloaded and a call to `MenusEnable()`. Under the present code the loop reaches `{"mnuANOVA", 1}`, the form loads, and `Loaded()` is true afterwards. Under the new code `Loaded()` is false at the check, the function returns, and `Loaded()` is still false. Now take the main window loaded and the items disabled by `MenusDisable()`. The check passes, the same loop runs over the same entries, and `{"mnuANOVA", 1}` goes from disabled to enabled exactly as it does now.

One case in between deserves a thought: the main window may still be closing when a child window calls `MenusEnable()`. As long as the form reports itself loaded, the items are switched on it as before, which is harmless and does not load anything. The only difference a caller can notice is that `MenusEnable()` can no longer be used, even by accident, to load the main window. I still have to check that nothing depends on that. Since `Loaded()` and `Instance` come from `platform/Form.h`, I include that header directly rather than relying on `ui/frmMain.h` to bring it in.

A test should unload the main window, call `MenusEnable()` and expect `Loaded()` to be false. It should then read the items and expect them to be enabled, which loads the form and pins the assumption about the designed menu. A second case should call `MenusDisable()` on an unloaded main window and expect every entry of `NoSimulationItems()` to be disabled, so that nobody later extends the check to that direction. The existing disable and enable round trip covers the loaded window.

@@ -1,5 +1,6 @@
 #include "ui/TESTMW.h"
 
+#include "platform/Form.h"
 #include "ui/MenuTable.h"
 #include "ui/frmMain.h"
 
@@ -7,6 +8,8 @@
 
 namespace {
 
+// The menu table has no disabled state, so a newly built main window offers all of these items.
+// MenusEnable relies on that: it leaves a main window that is not loaded alone.
 // clang-format off
 constexpr MenuRef kNoSimulationItems[] = {
     {"mnuANOVA", 1},             // "&Two-way, fixed effects"
@@ -40,8 +43,9 @@
 };
 // clang-format on
 
-void SetEnabled(bool enabled) {
-    frmMain& main = platform::Instance<frmMain>();
+// Switches the items on the main window. Referring to an item loads the window, so the caller
+// decides first whether it may be loaded for this.
+void SetEnabled(frmMain& main, bool enabled) {
     for (const MenuRef& item : kNoSimulationItems)
         main.Menu(item.Array, item.Index).SetEnabled(enabled);
 }
@@ -57,10 +61,18 @@
 }
 
 void MenusDisable() {
-    SetEnabled(false);
+    // A main window that is not loaded is loaded here: it has to keep the setting, since its
+    // designed menu offers the items.
+    SetEnabled(platform::Instance<frmMain>(), false);
 }
+
 void MenusEnable() {
-    SetEnabled(true);
+    frmMain& main = platform::Instance<frmMain>();
+    // A Monte Carlo Simulation window may close after the main window has been unloaded. Enabling
+    // the items would then load the main window again, only to set what its designed menu has
+    // anyway.
+    if (!main.Loaded()) return;
+    SetEnabled(main, true);
 }
 
 }  // namespace TESTMW
